When the load monitor has processors listed but has not yet taken a load sample, and there is no module picture that suits the tray, the icon is drawn as if all processors were idle. A user cannot tell "nothing measured yet" from "no load". The temperature icon already handles its own missing reading with a dash on a grey tile. The load icon should show that same dash on grey in this situation, and go back to bars once a load figure exists, including a measured load of zero. Temperature icons must look exactly as they do today.

The last step of draw() is an unconditional return of loadBars(cluster, side). It is reached for the load sample when the module image is null or too tall, and at that point nothing asks whether the cluster holds any load figures. The cluster documentation says that the "load." shares are present only once a load sample has been taken, so a cluster with processors and no shares is a legitimate state.

The information is lost in busyShares(). It reads each share with value() and toDouble(), so an absent key becomes 0, and its own comment says that missing figures count as 0. From then on, a processor without a sample and a processor measured as idle are the same number. Bars for shares of 0 probably have no height, which leaves a plain dark tile in both cases. The temperature side does make the distinction: it tests for the "temperature" key and, without it, uses an en dash on QColor(90, 90, 90, 235).

I want the load icon to reuse that existing sign instead of inventing a second one. The obstacle is that temperature() mixes three jobs: reading the sensor value, choosing the text and colour, and painting text on a tile. I therefore keep the painting where it is, as textTile(), which takes the text and the background colour. temperature() becomes a short function that works out the degrees and the hue. A small unknownTile() holds the dash and the grey, so both samples get the same picture from one definition.

The check has to look at the keys, not at the shares. Testing whether all results of busyShares() are 0 would be shorter, but it would put a dash on a machine that really is idle. Changing busyShares() to drop or mark missing entries is not an option either, because it is declared in the header with 0 as its documented value before a load sample. hasLoadSample() therefore looks for "load.user", "load.kernel" or "load.nice", the same three keys that busyShares() adds up, and one hit on any processor is enough.

That last rule matters for a mixed cluster. If one processor has shares and another has none, there is something real to show, so bars are still drawn and the processor without figures counts as 0, as it does now. A cluster with no processors at all is a different case: there is nothing whose sample could be awaited, so I test cluster.isEmpty() first and let it reach loadBars() as before. A module image that passes the shape test returns earlier, so it also keeps its place ahead of the dash.

Take two processors with empty maps, a null module image, Sample::Load and side 22. Today busyShares() yields 0 and 0, and loadBars() is called with nothing to tell it that these are not measurements. With the check in place, hasLoadSample() is false and the result is the grey tile with the dash, starting from a font size of 13 pixels, since 22 * 0.62 is truncated. If the first processor instead has "load.user" set to 0.0, the key is present and loadBars() runs just as it does today.

The temperature output must not move by a pixel. For 60 degrees, warmth is 0.5 and the hue is 1/3 both before and after, and the text is still the number followed by the degree sign. The image format, render hints, background call and text drawing also keep their order. The host passes the result of draw() straight to the tray icon for each size, so it needs no change to pick up the new picture.

A test should pin the load icon of an unsampled cluster as equal to the temperature icon of a cluster without a sensor, at the same side. A second case should give a processor a load of 0.0 and expect a different picture from that dash. A third should mix one sampled and one unsampled processor and expect bars. The opening comment and the one above busyShares() also need to mention the dash, because they are where a reader looks for what missing figures do.

@@ -1,8 +1,9 @@
 /*
  * Makes the square tray icon from the latest sample or the module's picture. draw() picks one of
  * three forms: a temperature number on a coloured tile, the module's image scaled to fit, or load
- * bars when that image is missing or too tall. All three start from a transparent image, so the
- * parts left undrawn stay see-through.
+ * bars when that image is missing or too tall. A dash on a grey tile takes the place of the number
+ * when no temperature is known, and of the bars until a load sample has been taken. All of these
+ * start from a transparent image, so the parts left undrawn stay see-through.
  */
 #include "TrayPicture.h"
 
@@ -65,21 +66,15 @@
     return image;
 }
 
-QImage temperature(const MPUInfoCluster& cluster, int side)
+// A short text in white, centred on a rounded tile of the given colour.
+QImage textTile(const QString& text, const QColor& background, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const bool known = !cluster.isEmpty() && cluster.first().contains(QStringLiteral("temperature"));
-    const int degrees = known ? cluster.first().value(QStringLiteral("temperature")).toInt() : 0;
-    // 30 degrees or less is 0 and 90 or more is 1. The hue below goes from blue to red, so 60
-    // degrees lands on green.
-    const double warmth = std::clamp((degrees - 30) / 60.0, 0.0, 1.0);
-    drawBackground(painter, side,
-                   known ? QColor::fromHsvF(float((1 - warmth) * 2 / 3), 0.85f, 0.8f) : QColor(90, 90, 90, 235));
-    const QString text = known ? QString::number(degrees) + QChar(0x00B0) : QString(QChar(0x2013));
+    drawBackground(painter, side, background);
     QFont font;
     font.setBold(true);
     int pixels = std::max(1, int(side * 0.62));
@@ -94,10 +89,37 @@
     return image;
 }
 
+// Stands for a figure that has not been measured, whichever sample the icon shows.
+QImage unknownTile(int side)
+{
+    return textTile(QString(QChar(0x2013)), QColor(90, 90, 90, 235), side);
+}
+
+QImage temperature(const MPUInfoCluster& cluster, int side)
+{
+    if (cluster.isEmpty() || !cluster.first().contains(QStringLiteral("temperature")))
+        return unknownTile(side);
+    const int degrees = cluster.first().value(QStringLiteral("temperature")).toInt();
+    // 30 degrees or less is 0 and 90 or more is 1. The hue below goes from blue to red, so 60
+    // degrees lands on green.
+    const double warmth = std::clamp((degrees - 30) / 60.0, 0.0, 1.0);
+    const QColor background = QColor::fromHsvF(float((1 - warmth) * 2 / 3), 0.85f, 0.8f);
+    return textTile(QString::number(degrees) + QChar(0x00B0), background, side);
+}
+
+// Whether any processor has one of the shares that busyShares() adds up. A measured 0 counts.
+bool hasLoadSample(const MPUInfoCluster& cluster)
+{
+    return std::any_of(cluster.begin(), cluster.end(), [](const QVariantMap& processor) {
+        return processor.contains(QStringLiteral("load.user")) || processor.contains(QStringLiteral("load.kernel"))
+               || processor.contains(QStringLiteral("load.nice"));
+    });
+}
+
 } // namespace
 
-// Keeps one entry for each processor. Missing figures count as 0, and sums are not limited here;
-// loadBars() clamps them.
+// Keeps one entry for each processor. Missing figures count as 0, so draw() asks hasLoadSample()
+// before it shows bars. Sums are not limited here; loadBars() clamps them.
 QList<double> busyShares(const MPUInfoCluster& cluster)
 {
     QList<double> shares;
@@ -123,6 +145,9 @@
         painter.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
         return image;
     }
+    // Without this, processors not sampled yet would look idle.
+    if (!cluster.isEmpty() && !hasLoadSample(cluster))
+        return unknownTile(side);
     return loadBars(cluster, side);
 }
 
